In the local typing pane, six window messages (size, paint, key down, vertical scroll, get text and get text length) each have a handler that checks for itself whether the text record exists. Most of these handlers do little else, and the fallback for a missing record differs from one to the next. The test that guards placing the caret is also written twice. Please simplify this, so that the record is checked in one place for those six messages and the caret rule exists once. The pane must behave as it does today, with or without a record.

The typing pane's window procedure sends most messages to small handlers, and six of those handlers begin by asking whether LocalTextRecord is set. LocalOnSize and LocalOnVScroll are nothing but that test followed by one call to the shared pane operation. LocalOnGetText and LocalOnGetTextLength are the same idea written as a conditional expression. LocalOnPaint and LocalOnKeyDown make the test too, each in its own shape.

The cost is less the number of lines than the fact that one question has several answers. Without a record, sizing and scrolling do nothing, a key returns early, painting opens and closes a paint itself, and the two text queries go to DefWindowProcA. To learn what the pane does without its record, I have to read six functions and the window procedure. Somebody who adds another message that uses the record has to remember the test again.

The record really can be absent while the window exists. LocalOnCreate allocates it and refuses creation when that fails, and WM_DESTROY goes to LocalOnDestroy before the window has received its last message. So the tests protect something real, and I want to move them rather than drop them.

My approach is to make the test once, at the top of LocalWndProc. When LocalTextRecord is set, the message is first offered to a new function, LocalOnRecordMessage, which receives the record as a parameter and handles just those six messages. It returns TRUE when it has handled one and FALSE for anything else. After FALSE, or when there is no record, the existing switch decides.

That gives the switch a second, useful meaning: for these six messages it now describes only the pane without a record. WM_SIZE, WM_KEYDOWN and WM_VSCROLL join the group that already returns 0 for WM_KEYUP, WM_COMMAND and WM_TIMER. WM_GETTEXT and WM_GETTEXTLENGTH need no case at all, because leaving the switch reaches DefWindowProcA, which is where their handlers send them today.

WM_PAINT is the one that needs thought. Today the branch without a record calls BeginPaint and EndPaint so that the update region is validated and Windows stops asking for a paint. DefWindowProcA is documented to validate the update region for WM_PAINT, so the default path does the same job and also returns 0. I therefore let it fall through and keep the reason in a comment beside the final return, since the dependency is easy to miss.

I considered a plain early exit at the top of the procedure for a missing record, but that would be wrong. WM_CREATE arrives before the record exists, and focus messages have work to do without one, because the caret is still created and shown. The messages that need the record therefore have to be named, and a separate function with its own switch names them.

Another option is a macro or a small template that wraps each handler in the test. It would shorten the handlers but leave six places that apply it, and the differing fallbacks would still have to be passed in somehow. Passing the record as an argument is simpler: a function that takes t plainly expects it to exist.

The text queries return a value and the other four messages return 0, so the new function needs a way to hand back a result apart from saying whether it handled the message. I use an LRESULT pointer, with the variable set to 0 by LocalWndProc. Only the two text queries write to it. A special return value would not do, because 0 is also a legitimate text length.

LocalOnKeyDown needs care, because its record can disappear while it runs. A function key plays a macro, and the comment at its end says that a macro may close the record. The parameter t is therefore safe for the scrolling keys, which use it straight away, but not after PlayMacroKey has returned. The caret step at the end must go on reading the global LocalTextRecord rather than t. That is exactly how the present code behaves, and I state the rule above the function.

The same guarded caret call stands in LocalOnSetFocus, between CreateCaret and ShowCaret. I give the pair one helper, PlaceLocalCaret, which tests the global and then calls PlaceTextCaret. In the focus handler the order stays create, place, show, so the caret still does not appear in the wrong spot.

As an example, take WM_SIZE with an lParam of 0x00C8012C, which means a width of 300 and a height of 200. Today LocalWndProc splits it, LocalOnSize finds the record, and TextPaneOnSize receives 300 and 200. With the new code, LocalOnRecordMessage splits it the same way and TextPaneOnSize receives the same two numbers. Without a record, both versions call nothing and return 0.

A second example is WM_GETTEXTLENGTH. With a record, both versions return whatever TextPaneGetTextLength gives, including 0 for an empty pane. Without one, today's handler calls DefWindowProcA with zeros for both parameters, while the new path passes on the parameters that came with the message. That message does not use its parameters, so the answer is the same.

Nothing outside the window procedure has to change: LocalWndProc keeps its signature, and the handlers that go away have no linkage beyond this source file. A test should send each of the six messages once with a record and once without, and compare the return values. It should also check that WM_PAINT without a record leaves no update region. The last case worth pinning down is a function key whose macro destroys the pane, after which the key handler must not touch the freed record.

@@ -44,10 +44,12 @@
     LocalWindow = nullptr;
 }
 
-void LocalOnSize(HWND hwnd, int width, int height)
+// Reads the record afresh instead of taking it from the caller: the pane can gain the focus without
+// one, and a macro can close it while a key is being handled.
+void PlaceLocalCaret(HWND hwnd)
 {
     if (LocalTextRecord)
-        TextPaneOnSize(hwnd, LocalTextRecord, width, height);
+        PlaceTextCaret(hwnd, LocalTextRecord);
 }
 
 void LocalOnSetFocus(HWND hwnd)
@@ -56,8 +58,7 @@
     // it on losing focus. A new caret starts hidden; it is placed first and shown last, so it does
     // not appear in the wrong spot.
     CreateCaret(hwnd, nullptr, ChatCharWidth, ChatLineHeight);
-    if (LocalTextRecord)
-        PlaceTextCaret(hwnd, LocalTextRecord);
+    PlaceLocalCaret(hwnd);
     ShowCaret(hwnd);
 }
 
@@ -65,19 +66,6 @@
 {
     HideCaret(hwnd);
     DestroyCaret();
-}
-
-void LocalOnPaint(HWND hwnd)
-{
-    if (LocalTextRecord) {
-        TextPaneOnPaint(hwnd, LocalTextRecord);
-        return;
-    }
-    // Even with nothing to draw, the BeginPaint and EndPaint pair validates the update region.
-    // Without it Windows would keep sending WM_PAINT.
-    PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
-    EndPaint(hwnd, &ps);
 }
 
 // A macro types its text as character messages sent to the pane; while it
@@ -96,11 +84,10 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, playing);
 }
 
-void LocalOnKeyDown(HWND hwnd, WPARAM key)
+// The record t exists when the key arrives, but a macro may close it: t must not be used once
+// PlayMacroKey has run.
+void LocalOnKeyDown(HWND hwnd, TextRecord *t, WPARAM key)
 {
-    TextRecord *t = LocalTextRecord;
-    if (!t)
-        return;
     switch (key) {
     // Page Up and Page Down jump to the very top and bottom instead of moving by one page.
     case VK_PRIOR: ScrollTextPaneTo(hwnd, t, 0); break;
@@ -113,9 +100,8 @@
             PlayMacroKey(hwnd, (int)(key - VK_F1));
         break;
     }
-    // A macro may have closed the pane's record underneath us.
-    if (LocalTextRecord)
-        PlaceTextCaret(hwnd, LocalTextRecord);
+    // A macro may have closed the pane's record underneath us, which PlaceLocalCaret allows for.
+    PlaceLocalCaret(hwnd);
 }
 
 // The system reports F10 as a system key; with Alt it is the menu's.
@@ -125,21 +111,20 @@
         PlayMacroKey(hwnd, kF10Macro);
 }
 
-void LocalOnVScroll(HWND hwnd, int request)
+// The messages that work on the text record t, which the caller has found to exist. TRUE when the
+// message was one of them and is dealt with; FALSE leaves it to the caller.
+// Only the two text queries store a result; for the others the caller's 0 stands.
+BOOL LocalOnRecordMessage(HWND hwnd, TextRecord *t, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
-    if (LocalTextRecord)
-        TextPaneOnVScroll(hwnd, LocalTextRecord, request);
-}
-
-LRESULT LocalOnGetText(HWND hwnd, WPARAM capacity, LPARAM buffer)
-{
-    return LocalTextRecord ? TextPaneGetText(LocalTextRecord, capacity, buffer)
-                           : DefWindowProcA(hwnd, WM_GETTEXT, capacity, buffer);
-}
-
-LRESULT LocalOnGetTextLength(HWND hwnd)
-{
-    return LocalTextRecord ? TextPaneGetTextLength(LocalTextRecord) : DefWindowProcA(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    switch (msg) {
+    case WM_SIZE: TextPaneOnSize(hwnd, t, LOWORD(lParam), HIWORD(lParam)); return TRUE;
+    case WM_PAINT: TextPaneOnPaint(hwnd, t); return TRUE;
+    case WM_KEYDOWN: LocalOnKeyDown(hwnd, t, wParam); return TRUE;
+    case WM_VSCROLL: TextPaneOnVScroll(hwnd, t, LOWORD(wParam)); return TRUE;
+    case WM_GETTEXT: *result = TextPaneGetText(t, wParam, lParam); return TRUE;
+    case WM_GETTEXTLENGTH: *result = TextPaneGetTextLength(t); return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -153,31 +138,37 @@
 
 LRESULT CALLBACK LocalWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The record is tested here once for all the messages of LocalOnRecordMessage. The switch below
+    // sees those messages only while there is no record.
+    LRESULT result = 0;
+    if (LocalTextRecord && LocalOnRecordMessage(hwnd, LocalTextRecord, msg, wParam, lParam, &result))
+        return result;
+
     switch (msg) {
     // Returning -1 from WM_CREATE makes Windows destroy the window and the create call return
     // null.
     case WM_CREATE: return LocalOnCreate(hwnd) ? 0 : -1;
     case WM_DESTROY: LocalOnDestroy(); return 0;
-    case WM_SIZE: LocalOnSize(hwnd, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_SETFOCUS: LocalOnSetFocus(hwnd); return 0;
     case WM_KILLFOCUS: LocalOnKillFocus(hwnd); return 0;
-    case WM_PAINT: LocalOnPaint(hwnd); return 0;
     // A nonzero result tells Windows the background is dealt with, which leaves all drawing to
     // WM_PAINT and avoids flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_KEYDOWN: LocalOnKeyDown(hwnd, wParam); return 0;
     // Breaks out instead of returning, so DefWindowProcA still sees system keys and combinations
     // such as Alt+F4 keep working.
     case WM_SYSKEYDOWN: LocalOnSysKeyDown(hwnd, wParam, lParam); break;
     // The low word of lParam is the repeat count: a held key may arrive as one message standing
     // for several characters.
     case WM_CHAR: LocalOnChar(hwnd, (uint8_t)wParam, LOWORD(lParam)); return 0;
-    case WM_VSCROLL: LocalOnVScroll(hwnd, LOWORD(wParam)); return 0;
-    case WM_GETTEXT: return LocalOnGetText(hwnd, wParam, lParam);
-    case WM_GETTEXTLENGTH: return LocalOnGetTextLength(hwnd);
+    // The first three come here only without a record: there is nothing to fit or to scroll then.
+    case WM_SIZE:
+    case WM_KEYDOWN:
+    case WM_VSCROLL:
     case WM_KEYUP:
     case WM_COMMAND:
     case WM_TIMER: return 0;
     }
+    // Without a record WM_PAINT and the two text queries end here as well. For WM_PAINT
+    // DefWindowProcA validates the update region; otherwise Windows would keep sending it.
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
